The knowledge of what each DIB pixel format is lies scattered through TQdInternalDIB. PixelFormat works out the format from bit count and compression, ToImage maps it to an image format, and plainImage then tests the raw bit count again to choose between sharing, copying and nibble expansion. These decisions have to agree, yet nothing ties them together. Bring the format-specific facts together in one place that PixelFormat and the image building both rely on, so that a format can be checked or changed there. Pictures, accepted formats, exception types and message texts must stay exactly as they are.

The present code decides what a pixel format means several times over. PixelFormat switches on header_.bitCount and compares the compression inside each case. ToImage switches on the resulting DibPixelFormat to pick a QImage::Format, or a bit count for the run-length path. plainImage receives only the QImage::Format, so it goes back to header_.bitCount and asks again what kind of rows it has.

The questions in plainImage are also indirect. It compares bitCount with 24 to find the format whose rows can be shown in place, and with 8 to decide on a colour table. The second test can no longer fail at that point, because the 24-bit case has already returned and PixelFormat accepts only 1, 4, 8 and 24. In the row loop, the 8-bit format does not appear by name at all: it is whatever falls into the default case of the switch.

None of this gives a wrong picture today. The weakness is that the agreement between these places is implicit. If someone teaches PixelFormat a further bit count and maps it in ToImage, plainImage still compiles, and its default case copies width_ bytes per row as if each pixel were one byte. The result is a wrong picture without any error.

I therefore want one constant table with an entry per pixel format. An entry holds the bit count and compression that identify the format, the DibPixelFormat value, the QImage::Format of the picture, and the function that turns one stored row into one image row. Those are the facts the three functions work out separately now. With six formats, a linear search of the table is simple and costs nothing that matters beside building an image.

The row function is the part that makes the table more than a renamed switch. expandNibbles already takes a source, a width and a target, so it fits the signature unchanged. The 1-bit and 8-bit cases become two small functions, copyBits and copyBytes, around the same memcpy calls with the same lengths. The remark that Format_Mono keeps the most significant bit first moves to copyBits, where it explains the byte-for-byte copy.

Not every format has a row function. The 24-bit rows are shown where they are through SharedImage, and run-length data is expanded as a whole by DibRunLength::decode. Both kinds carry a null pointer. That is not ambiguous, because ToImage separates run-length data by its compression before plainImage runs. Inside plainImage, a null row function can then only mean that the rows are shared.

I considered passing a DibPixelFormat, or the table entry itself, to plainImage and runLengthImage. Their signatures are declared in the class header, which I want to leave alone for an internal restructuring. So plainImage keeps its QImage::Format parameter and looks its entry up from header_ once more. ToImage has already found an entry for the same header, so this second lookup cannot fail when plainImage is reached from there.

The other obvious choice is to keep the switches and turn plainImage's switch into one over DibPixelFormat. That would give 8 bits its own label and let the compiler warn about a missing enumerator. It would still leave the identification, the image format and the row conversion in separate places, though. The table gives up that warning, but a combination without an entry is refused with an exception, whereas the present ToImage ends in a fallback that returns a null QImage.

The errors need the most care. Today, a known bit count with the wrong compression names the bit count in the message, and any other bit count is called illegal. The lookup has to preserve that distinction, so it remembers whether some entry matched the bit count even though the compression did not. For bit count 4 with compression 1, the present switch reaches the 4-bit case, matches neither kDibRgb nor kDibRle4, and throws EQdDIBInvalidDIB with "TQdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)". The lookup passes both 4-bit entries without a match and builds the same text from the number. For bit count 16, no entry matches, and the text is "TQdInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)", as the default case gives now.

A picture shows the same equivalence. Take a 1-bit picture 10 pixels wide. The stored stride is 4 bytes, and the present loop copies (10 + 7) / 8, which is 2 bytes, into each image row. Under the table, copyBits receives width 10 and copies the same 2 bytes. For 4 bits and width 3, the bytes 0xAB 0xC0 become the indices 0x0A, 0x0B, 0x0C in both versions, because expandNibbles itself does not change.

In plainImage, the order of checks has to stay as well. The length test still comes before any image is made, so data that is too short still throws EQdDIBInvalidDIB rather than an error from the allocation. I compute the stored stride once and use it both for that test and for SharedImage, since the same dibBytesPerLine call stands in both places now. The target stride remains the image's own, because a 4-bit row grows to one byte per pixel.

The colour table call loses its condition, which is always true where it stands. fullColorTable receives the bit count of the entry, so a 4-bit picture still gets 16 colours although its image is Format_Indexed8. runLengthImage takes its image format from the entry too, and both run-length entries say Format_Indexed8, which is the value written there now. Without that, the image format column would be meaningless for those two entries.

Two comments have to move with the facts they explain: the one saying that 16- and 32-bit files have already been rewritten as 24-bit data, and the one about the blue, green, red order of the rows. Both belong beside the 24-bit entry. The description at the top of the file says that PixelFormat picks the case, so it should point to the table instead.

Callers keep what they have. TQdDIB takes its bitmap from ToImage, and the reader tests compare pixels and indices from the same function, so those comparisons should hold without adjustment. What a test should pin down in addition is the refusal: one mismatched compression for each known bit count and one unknown bit count, each with its exact message. Whether such headers can get past LoadFromStream, or are refused there first, still has to be checked before writing those cases.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored header, colour table and pixel bytes into a QImage. PixelFormat picks the case
- * from the bit count and compression. Plain rows are copied into a fresh image, or for 24 bits
+ * Turns the stored header, colour table and pixel bytes into a QImage. The table kFormats holds what
+ * sets the pixel formats apart: the bit count and compression that make each one, the image it
+ * becomes and how its rows get there. Plain rows are copied into a fresh image, or for 24 bits
  * shown in place through SharedImage. Run-length bytes are expanded by DibRunLength. Plain rows
  * are addressed top-down with the 32-bit-aligned stride of the header's bit count.
  */
@@ -10,6 +11,7 @@
 #include "model/dib/EQdDIBError.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,57 @@
         target[width - 1] = *source >> 4;
 }
 
+// Format_Mono keeps the most significant bit first, as the file does, so 1-bit rows copy byte for
+// byte.
+void copyBits(const uchar *source, int width, uchar *target)
+{
+    std::memcpy(target, source, std::size_t((width + 7) / 8));
+}
+
+void copyBytes(const uchar *source, int width, uchar *target)
+{
+    std::memcpy(target, source, std::size_t(width));
+}
+
+struct FormatTraits {
+    int bitCount;
+    quint32 compression;
+    DibPixelFormat pixelFormat;
+    QImage::Format imageFormat;
+    // Turns one stored row into one image row. Null for plain rows that are shown in place, and for
+    // run-length data, which is expanded as a whole.
+    void (*writeRow)(const uchar *source, int width, uchar *target);
+};
+
+constexpr FormatTraits kFormats[] = {
+    {1, kDibRgb, DibPixelFormat::Bits1, QImage::Format_Mono, copyBits},
+    {4, kDibRgb, DibPixelFormat::Bits4, QImage::Format_Indexed8, expandNibbles},
+    {4, kDibRle4, DibPixelFormat::Bits4Rle, QImage::Format_Indexed8, nullptr},
+    {8, kDibRgb, DibPixelFormat::Bits8, QImage::Format_Indexed8, copyBytes},
+    {8, kDibRle8, DibPixelFormat::Bits8Rle, QImage::Format_Indexed8, nullptr},
+    // A 16- or 32-bit file has been rewritten as 24-bit uncompressed data while it was loaded, so
+    // it lands here. The file's blue, green, red order is a pixel format of its own: the rows are
+    // shown as they are.
+    {24, kDibRgb, DibPixelFormat::Bits24, QImage::Format_BGR888, nullptr},
+};
+
+// The entry for the header's bit count and compression. Throws EQdDIBInvalidDIB when there is none;
+// the message tells a wrong compression from an unknown bit count.
+const FormatTraits &formatOf(const DibInfoHeader &header)
+{
+    bool knownBitCount = false;
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.bitCount != header.bitCount)
+            continue;
+        if (traits.compression == header.compression)
+            return traits;
+        knownBitCount = true;
+    }
+    const std::string reason =
+        knownBitCount ? std::to_string(header.bitCount) + "Bit" : std::string("Illegal BitCount");
+    throw EQdDIBInvalidDIB("TQdInternalDIB.GetPixelFormat: Invalid DIB(" + reason + ")");
+}
+
 } // namespace
 
 TQdInternalDIB::TQdInternalDIB(bool useFileMapping) : useFileMapping_(useFileMapping)
@@ -34,46 +87,15 @@
 
 DibPixelFormat TQdInternalDIB::PixelFormat() const
 {
-    const quint32 compression = header_.compression;
-    // A 16- or 32-bit file has been rewritten as 24-bit uncompressed data while it was loaded, so
-    // it lands in the 24-bit case.
-    switch (header_.bitCount) {
-    case 1:
-        if (compression == kDibRgb)
-            return DibPixelFormat::Bits1;
-        throw EQdDIBInvalidDIB("TQdInternalDIB.GetPixelFormat: Invalid DIB(1Bit)");
-    case 4:
-        if (compression == kDibRgb)
-            return DibPixelFormat::Bits4;
-        if (compression == kDibRle4)
-            return DibPixelFormat::Bits4Rle;
-        throw EQdDIBInvalidDIB("TQdInternalDIB.GetPixelFormat: Invalid DIB(4Bit)");
-    case 8:
-        if (compression == kDibRgb)
-            return DibPixelFormat::Bits8;
-        if (compression == kDibRle8)
-            return DibPixelFormat::Bits8Rle;
-        throw EQdDIBInvalidDIB("TQdInternalDIB.GetPixelFormat: Invalid DIB(8Bit)");
-    case 24:
-        if (compression == kDibRgb)
-            return DibPixelFormat::Bits24;
-        throw EQdDIBInvalidDIB("TQdInternalDIB.GetPixelFormat: Invalid DIB(24Bit)");
-    default: throw EQdDIBInvalidDIB("TQdInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)");
-    }
+    return formatOf(header_).pixelFormat;
 }
 
 QImage TQdInternalDIB::ToImage() const
 {
-    switch (PixelFormat()) {
-    case DibPixelFormat::Bits1: return plainImage(QImage::Format_Mono);
-    case DibPixelFormat::Bits4:
-    case DibPixelFormat::Bits8: return plainImage(QImage::Format_Indexed8);
-    // The file's blue, green, red order is a pixel format of its own: the rows are shown as they are.
-    case DibPixelFormat::Bits24: return plainImage(QImage::Format_BGR888);
-    case DibPixelFormat::Bits4Rle: return runLengthImage(4);
-    case DibPixelFormat::Bits8Rle: return runLengthImage(8);
-    }
-    return QImage();
+    const FormatTraits &traits = formatOf(header_);
+    if (traits.compression != kDibRgb)
+        return runLengthImage(traits.bitCount);
+    return plainImage(traits.imageFormat);
 }
 
 std::unique_ptr<TQdInternalDIB> TQdInternalDIB::Clone(bool useFileMapping) const
@@ -120,40 +142,32 @@
 
 QImage TQdInternalDIB::plainImage(QImage::Format format) const
 {
-    const int bitCount = header_.bitCount;
-    if (pixels_.size() < dibBytesPerLine(width_, bitCount) * height_)
+    const FormatTraits &traits = formatOf(header_);
+    const qint64 storedBytesPerLine = dibBytesPerLine(width_, traits.bitCount);
+    if (pixels_.size() < storedBytesPerLine * height_)
         throw EQdDIBInvalidDIB("TQdInternalDIB: Pixel data is too short");
     // Without a colour table to give it, the bitmap shows the rows where they are.
-    if (bitCount == 24) {
-        QImage shared = pixels_.SharedImage(width_, height_, dibBytesPerLine(width_, bitCount), format);
+    if (!traits.writeRow) {
+        QImage shared = pixels_.SharedImage(width_, height_, storedBytesPerLine, format);
         if (shared.isNull())
             throw EQdDIBOutOfResources("GetMemory: Out of memory");
         return shared;
     }
     QImage image = newImage(width_, height_, format);
-    if (bitCount <= 8)
-        image.setColorTable(fullColorTable(colorTable_, bitCount));
+    image.setColorTable(fullColorTable(colorTable_, traits.bitCount));
     uchar *const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (int y = 0; y < height_; ++y) {
-        const uchar *source = storedRow(y);
         // The image's own stride is used for the target, since it differs from the stored one once
         // 4-bit rows are widened to a byte a pixel.
-        uchar *target = bits + y * bytesPerLine;
-        switch (bitCount) {
-        // Format_Mono keeps the most significant bit first, as the file does, so 1-bit rows copy
-        // byte for byte.
-        case 1: std::memcpy(target, source, std::size_t((width_ + 7) / 8)); break;
-        case 4: expandNibbles(source, width_, target); break;
-        default: std::memcpy(target, source, std::size_t(width_)); break;
-        }
+        traits.writeRow(storedRow(y), width_, bits + y * bytesPerLine);
     }
     return image;
 }
 
 QImage TQdInternalDIB::runLengthImage(int bitCount) const
 {
-    QImage image = newImage(width_, height_, QImage::Format_Indexed8);
+    QImage image = newImage(width_, height_, formatOf(header_).imageFormat);
     image.setColorTable(fullColorTable(colorTable_, bitCount));
     const DibRunLength::Target target{image.bits(), image.bytesPerLine(), width_, height_,
                                       header_.height > 0};
